A static's caption treats a written line break (backslash, n) differently depending on where the caption comes from. Without word wrap, SetText turns the break into a space, but the same caption from the skin's "text" attribute is painted with the backslash and the n showing. Paint breaks in a one-line skin caption, including real line feeds, as spaces, so both sources look alike. GetText must still return the skin's text as written. Wrapped captions must look as they do now, but painting them should stop recopying the remaining text at each break and drawing lines below the control.

A caption reaches this control by two routes, and only one of them deals with line breaks. SetText rewrites the text right after it stores it: without word wrap, both the two written characters and a real line feed become spaces. ReadComponent stores the skin's "text" attribute with no conversion. OnPaint then hands m_strText straight to DrawText with DT_SINGLELINE | DT_NOPREFIX, and nothing on that path looks for a break.

Take the caption First\nSecond, where the break is a backslash and an n, on a control without word wrap. Through SetText it is stored as "First Second", 12 code units, and painted that way. From the skin it stays 13 units long, and all 13 go to DrawText, so the backslash and the n are passed on as ordinary characters. The written break is this control's own notation, so showing it to the user is a defect in painting and not something a skin author would want.

The obvious fix would be to convert in ReadComponent, right where the attribute is read. I decide against it because the class documents "text" as kept as written, and GetText returns m_strText directly. Converting there would change what an application reads back after a skin change. The stored caption therefore has to stay as it is, and the one-line branch of OnPaint has to work on a converted copy.

That copy should follow exactly the rule SetText uses, or the two routes could drift apart again. I put the rule in one helper, WithBreaksAs, which takes the caption and the character that stands for a break. SetText calls it with a line feed when m_bWordWrap is set and with a space otherwise, and OnPaint calls it with a space. In the wrapped case a real line feed is replaced by itself, so a single rule covers both modes.

The helper makes one pass from left to right and asks BreakLengthAt whether a break starts at the current position. It can replace ReplaceAll because the loop in ReplaceAll, which repeats until Find fails, never has more to do than one full replacement. A space or a line feed put in place of a break cannot form a new backslash followed by n, since the replacement itself sits between its neighbours. SetText therefore stores the same text as before in both modes, and its call to Invalidate stays.

A few inputs deserve care. A backslash at the very end of the caption is not a break: substr gives a single character there, which does not equal kBreak, so the backslash is copied. A caption that ends in a break gets a trailing space on one line, which is what SetText already produces. Two breaks in a row give two spaces, again as SetText does. A backslash followed by some other letter is left alone.

OnPaint converts on every paint of a one-line caption. I could keep a second, converted string in the object, but that needs a new member in the class and a rule for keeping it in step with m_strText. A caption for one line is probably short, and one linear copy per paint is a reasonable price for having a single stored text. For a caption set through SetText the pass finds nothing to replace, so what is painted stays the same.

The wrapped path already understands the written break, but it does more work than it needs to. DrawWrapped copies the whole caption into s, and after each break it assigns s.Mid(i + 2), which copies everything that is left. The cost grows with the length times the number of breaks, and it is paid at every paint. The loop also never looks at r.bottom, so a long caption in a small control keeps drawing pieces whose top is already below the control.

I replace that string with a std::u16string_view over m_strText, which CString offers through View. TakePiece cuts off the text up to the next break and moves the view past it, so no characters are copied. DrawText already takes a pointer and a count in this function, so a piece that ends in the middle of the caption is nothing new to it. The view stays valid because nothing in the drawing loop changes m_strText.

The blank-line behaviour has to survive. For One\n\nThree, the present loop finds a break at 3 and draws One, then finds a break at 0 and draws a single space, then draws Three after the loop. Its copies are 12, 7 and 5 units long. The new loop takes One, an empty piece and Three from the view, and draws a space for the empty one, so the same three calls happen at the same heights. A break at the very end leaves an empty view and the loop stops, where the present code makes a last call with empty text that has nothing to draw.

The loop also ends once r.top reaches r.bottom. Since r starts as the client rectangle, whatever would follow lies outside the control, so the picture should not change. I leave real line feeds inside a piece to DrawText, as now. Splitting at them here as well would gain nothing visible and could treat a carriage return before a line feed differently.

A test should load a skin caption with a written break and no word wrap, compare its pixels with the same caption given to SetText, and check that GetText still returns the backslash and the n. The same comparison with a real line feed in the attribute covers the other spelling. For word wrap, a caption with a leading, a doubled and a trailing break should render as it does today, also when the control is too low for every line. Any existing image that shows the two characters on one line would pin the old behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include "controls/skinpaint.h"
 #include "platform/afx/wnddc.h"
 #include "skindesc/skinvalues.h"
+
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CSkinStatic, CSkinObject)
 
@@ -17,12 +20,36 @@
 
 // Static text: "font_bold" true is the heavier weight, unlike the buttons.
 constexpr LONG kWeightWhenBold = 700, kWeightOtherwise = 400;
-constexpr LPCWSTR kBreak = u"\\n"; // the two characters a description writes for a line break
+// The two characters a description writes for a line break.
+constexpr std::u16string_view kBreak = u"\\n";
 
-// Replaces every occurrence of from by to until none is left.
-void ReplaceAll(CString& text, LPCWSTR from, LPCWSTR to) {
-    while (text.Find(from) >= 0)
-        text.Replace(from, to);
+// The length of the line break that starts at position at of text, either a line feed or the
+// two written characters; 0 when none starts there.
+size_t BreakLengthAt(std::u16string_view text, size_t at) {
+    if (text[at] == u'\n') return 1;
+    return text.substr(at, kBreak.size()) == kBreak ? kBreak.size() : 0;
+}
+
+// The caption with mark in place of every line break, however the break is spelled.
+CString WithBreaksAs(const CString& caption, WCHAR mark) {
+    const std::u16string_view text = caption.View();
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = BreakLengthAt(text, i);
+        result += length ? mark : text[i];
+        i += length ? length : 1;
+    }
+    return CString(result);
+}
+
+// Cuts the piece before the first written break off rest, and drops that break. Without a
+// break the piece is all of rest. Line feeds stay in the piece: DrawText breaks at them.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+    const size_t end = rest.find(kBreak);
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + kBreak.size());
+    return piece;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     LOGFONTW font = ReadSkinFont(attributes, kWeightWhenBold, kWeightOtherwise);
     GetAttributeDWord(attributes, u"font_color", m_clrText);
     GetAttributeBool(attributes, u"wordwrap", m_bWordWrap);
-    GetAttributeString(attributes, u"text", m_strText); // as written: no conversion
+    GetAttributeString(attributes, u"text", m_strText); // as written: painting handles breaks
     GetAttributeBool(attributes, u"transparent", m_bTransparent);
     GetAttributeDWord(attributes, u"background_color", m_clrBackground);
     GetAttributeRect(attributes, u"position", position);
@@ -58,13 +85,7 @@
 }
 
 void CSkinStatic::SetText(const CString& text) {
-    m_strText = text;
-    if (m_bWordWrap) {
-        ReplaceAll(m_strText, kBreak, u"\n");
-    } else {
-        ReplaceAll(m_strText, kBreak, u" ");
-        ReplaceAll(m_strText, u"\n", u" ");
-    }
+    m_strText = WithBreaksAs(text, m_bWordWrap ? u'\n' : u' ');
     Invalidate(TRUE);
 }
 
@@ -84,22 +105,26 @@
     CRect r;
     GetClientRect(&r);
     CSkinTextStyle style(&dc, m_pFont, m_clrText);
-    if (m_bWordWrap)
+    if (m_bWordWrap) {
         DrawWrapped(&dc, r);
-    else
-        dc.DrawText(m_strText, &r, DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // The skin's text may still hold breaks; on one line they show as SetText stores them.
+    const CString line = WithBreaksAs(m_strText, u' ');
+    dc.DrawText(line, &r, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CSkinStatic::DrawWrapped(CDC* dc, CRect r) {
     const UINT format = DT_WORDBREAK | DT_NOPREFIX;
-    CString s = m_strText;
-    for (int i = s.Find(kBreak); i >= 0; i = s.Find(kBreak)) {
+    std::u16string_view rest = m_strText.View();
+    // Pieces that would start below the window are not drawn.
+    while (!rest.empty() && r.top < r.bottom) {
+        std::u16string_view piece = TakePiece(rest);
         // An empty piece still takes a line: it is drawn as one space.
-        int height = i == 0 ? dc->DrawText(u" ", 1, &r, format) : dc->DrawText(s, i, &r, format);
+        if (piece.empty()) piece = u" ";
+        const int height = dc->DrawText(piece.data(), int(piece.size()), &r, format);
         r.top += height;
-        s = s.Mid(i + 2);
     }
-    dc->DrawText(s, &r, format);
 }
 
 void CSkinStatic::OnLButtonDown(UINT, CPoint point) {
